When a check in the korvel-mqtt command line tests fails, the report often leaves out what is needed to understand it. A wrong exit status on a refused line comes without the bridge's output, a missing usage text is reported with no output at all, and the searches for expected text show two identical huge numbers. Every failed check should show how the bridge ended and what it wrote to standard output and standard error, and a failed search should name the text it missed. What the tests accept must stay the same.

The checks in this file judge the bridge only by its exit status and its two output streams, so a failure report is only as useful as the part of those three values that it prints. At present that part differs from check to check. In the loop over refused command lines, the status check prints the number alone, the message check appends `run.err`, and the usage check appends nothing. The trace adds the arguments to each of them, but it says nothing about what the bridge did with those arguments.

The searches have a second problem. They are written as `EXPECT_NE` between the result of `find` and `std::string::npos`, and that assertion can only fail when both sides are equal. On a 64-bit build the report therefore says 18446744073709551615 vs 18446744073709551615. In the loop, the wanted fragment appears only as the expression `c.message`, so its value has to be looked up in the table by matching the argument list.

Suppose a command line makes the bridge crash with signal 11 before it writes anything. `run.status` is then 139, following the 128 + N rule of `StatusOf`. Today the status check reports 139 against 2, the message check prints the pair of numbers followed by an empty `run.err`, and the usage check prints the pair alone. With the new lines, each of those three failures carries a trace with the arguments, "exit status 139 (signal 11)" and "(nothing)" under both stream headings. The two searches also quote the text that they did not find.

I put the description of a run into one function, `Describe`, because both tests need the same three facts. It also explains the statuses that do not come from the bridge's own choice. A status of -1 means that the program never ran, and a status above 128 stands for a signal. 127 is what `Spawn` exits with when `execv` fails, so a missing binary probably shows up that way. I word that case as probable, because a program could also return 127 itself. An empty stream gets a visible placeholder, since a bare heading would leave the reader wondering whether output had been lost.

In the loop I extend the existing `SCOPED_TRACE` instead of appending the description to each assertion. The trace already applies to the checks below it, including the comparison of `run.out` with the empty string, and a check added there later gets the same context without further work. The price is that the description is built for each row even when the row passes. That is a small string next to the cost of starting a child process.

The help and version test is different, because both runs live in the same function scope. A trace set up for the help run would still be active during the version checks and would attach the help text to a failure about the version. There I stream `Describe(help)` or `Describe(version)` into the assertion, which is evaluated only on failure. If the help text came out empty, each missing option would repeat the description, but it is then only a few lines long.

For the searches I use a small predicate, `HasText`, that returns a `::testing::AssertionResult`. If the help lost `--poll`, the report today would show the two equal numbers and the option name, but not the help text. With `HasText` it says that "--poll" was not found, and the whole run follows. A gmock matcher such as `HasSubstr` would do a similar job, but only the gtest header is used by these tests, and I do not want to add a dependency on gmock for this.

The conditions themselves must not move. `HasText` succeeds exactly when `find` returns something other than `npos`, so each search passes and fails as before. The expected statuses and the comparison of `run.out` stay as they are, and the version check keeps its `rfind` from position 0, because it asks for a prefix and a plain search would loosen it. The new functions run only inside the tests and do not affect the bridge, so they need no test of their own.

@@ -13,6 +13,33 @@
     std::vector<std::string> args;
     const char* message;
 };
+
+// How a run ended and what it wrote, for the failure messages. Both streams are given, each under
+// its own heading, because text on the wrong stream is one of the faults looked for here.
+std::string Describe(const test::Finished& run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) {
+        text += " (it never ran)";
+    } else if (run.status == 127) {
+        text += " (probably execv failed)";
+    } else if (run.status > 128) {
+        text += " (signal " + std::to_string(run.status - 128) + ")";
+    }
+    text += "\nstandard output:\n" + (run.out.empty() ? "(nothing)" : run.out);
+    text += "\nstandard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+    return text;
+}
+
+// Whether text holds fragment. When it does not, the failure names the fragment, where a plain
+// comparison of find with npos would print the same large number twice.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" not found";
+}
 
 TEST(Options, BadCommandLinesExitTwoWithAMessageThatNamesTheProblem)
 {
@@ -60,11 +87,12 @@
     // The checks are EXPECTs, so a row that fails does not keep the later rows from running.
     for (const BadLine& c : cases) {
         test::Finished run = test::RunBridge(c.args);
-        // Rows have no names, so the argument list itself marks which one failed.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Rows have no names, so the argument list itself marks which one failed. What the bridge
+        // did with it is added here, so that each check below reports it.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + Describe(run));
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("usage: korvel-mqtt"), std::string::npos);
+        EXPECT_TRUE(HasText(run.err, c.message));
+        EXPECT_TRUE(HasText(run.err, "usage: korvel-mqtt"));
         // A script that captures standard output must get nothing from a refused line; both the
         // message and the usage text belong on standard error.
         EXPECT_EQ(run.out, "");
@@ -74,24 +102,24 @@
 TEST(Options, HelpAndVersionGoToStandardOutput)
 {
     test::Finished help = test::RunBridge({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     for (const char* option :
          {"--broker", "--node", "--prefix", "--username", "--password-file", "--cafile", "--cert", "--key",
           "--no-discovery", "--max-move", "--poll", "--keepalive", "--machine-id"}) {
         // Each option is looked for on its own, so the help text can be reordered or reworded as
         // long as the name stays.
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HasText(help.out, option)) << Describe(help);
     }
     // The exit statuses the program uses, each named.
     for (const char* status :
          {"0  ended by a signal", "1  could not start", "2  usage error", "online from", "3  replaced"}) {
-        EXPECT_NE(help.out.find(status), std::string::npos) << status << "\n" << help.out;
+        EXPECT_TRUE(HasText(help.out, status)) << Describe(help);
     }
     test::Finished version = test::RunBridge({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Describe(version);
     // rfind from position 0 can match only at the very start, so this is a prefix test that leaves
     // the version itself open.
-    EXPECT_EQ(version.out.rfind("korvel-mqtt ", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.rfind("korvel-mqtt ", 0), 0u) << Describe(version);
 }
 
 } // namespace
